When a test that compares the listed contents of the pages fails, its message is hardly usable. GoogleTest prints only the first 32 elements of each list, so a widget that differs further down never appears. The two size checks in the test with the unreadable script report just two numbers. We want these failures to name the lines that are missing or new, to notice repeated lines and a changed order, and to stay short when very much differs. The comparisons must remain as strict as they are now. The wording of the report should itself be tested, because passing runs never show it.

The test with every page open compares complete listings of what the user sees. It holds `kept` against `afterAssistant` and later `pagesAsSeen()` against `kept`, both with a plain `EXPECT_EQ` on vectors of strings. The verdict is exact, and I want to keep it exact. The weak part is what the developer reads when the verdict is negative.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. With all pages open the listing is probably hundreds of lines long, and its head is probably tabs and tree entries rather than widgets. A wrong value in one edit field therefore gives a failure message with two identical-looking heads and no trace of the field.

The test with the script that cannot be read has a related gap. It asserts that `changed` and `after` each have as many lines as `defaults`, because the loop below compares by index. If one line is lost, the message gives two sizes and nothing more. The developer then has to add output by hand to learn which line is gone.

A small example makes this concrete. Take a list of 100 lines, "line 1" to "line 100", and a second one whose 80th line reads "changed". Today `EXPECT_EQ` fails and prints "line 1" to "line 32" twice, so the message shows no difference at all. With `changedLines` the message holds "- line 80" and "+ changed", which is the whole story.

I return a string that is empty when the lists agree, so the checks read `EXPECT_EQ(changedLines(...), "")`. A `::testing::AssertionResult` would also work for the two equality checks. A string, however, can also be streamed behind the two size assertions, so one function serves all four places. It is also easy to test, because the expected report is just another string.

The strictness must not drop, so the function starts with `was == is` and returns the empty string only in that case. Every other path has to produce text. If some line occurs more often in one list than in the other, that line is reported. If no line does, both lists hold the same lines equally often, and the difference can only be the order, which gets a report of its own.

Counting matters because a listing of widgets can easily contain equal lines, for example for labels without a name. A test for mere presence would call {"a", "a", "b"} and {"a", "b"} equal. I keep a signed count for each line in a `std::map`: lines of `was` lower it and lines of `is` raise it. For this pair the count of "a" ends at -1, and the report is "- a".

For the order I use `std::mismatch`. At that point both lists have the same size, so passing only the beginning of the second one is safe. They are also known to differ, so both iterators point at real elements. If lines 41 and 42 are swapped, the report says that the order differs from line 41 on and shows "line 41" against "line 42". Later positions are not listed, because one inserted shift could make all of them differ.

I considered a real edit-distance diff, which would put each old line next to its new one. It needs a table whose size grows with the product of both lengths, or a more elaborate algorithm, and that is a lot of code for a test file. Since the lines carry their own identification, two groups marked "-" and "+" are enough to find the widget. Within each group the lines keep the order of their list, so neighbouring lines tend to stay together.

A report can also become too long, for instance when the pages are built for the wrong script. I therefore limit it to 40 lines by default and state how many more there are. The limit applies to each side separately. A common limit would let 40 missing lines crowd out all the new ones, and the developer would see only half of each change.

The function is a free one in the unnamed namespace, ahead of `WindowTrustTest`. It needs neither the window nor the simulated device, and as a free function it can be tested with a plain `TEST` that starts nothing. The fixture probably has a looser helper that ignores repeats and order for another comparison. Whether that comparison could be made exact still has to be checked against the program, so I leave it out.

The argument order deserves some care, because the signs depend on it. The first argument is the state that is expected and the second the one that is found. For the reopened script that means `afterAssistant` first and `kept` second, and for the freshly built pages `kept` first and `pagesAsSeen()` second. In the script test `defaults` comes first both times. A "-" line is thus always something that should be there and is not.

In the two size assertions the call stands behind `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. The conditions themselves stay the same, and so does the check that `changed` differs from `defaults`. The exact comparisons cost an additional string comparison at most when they pass.

The report needs tests of its own, since a correct program never makes it appear and a mistake in it would surface at the worst moment. They should pin down equal and empty lists, a change beyond the 32nd line, a lost repeat, a repeat traded for another line, and a pure change of order. They should also pin the limit in both directions, for example "- line 1", "- line 2" and "- ... and 98 more" for 100 lost lines with a limit of 2. These expectations follow from the function alone, so they do not depend on the device or the resource files.

@@ -24,8 +24,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace apptest {
 namespace {
+
+// Empty when both lists hold the same lines in the same order. Otherwise the lines one list holds
+// more often than the other, "-" for those of was and "+" for those of is, at most limit of each
+// and then the number left out; when only the order differs, the first place where it does.
+// (GoogleTest prints no more than the first 32 elements of a list, and the widgets of the pages
+// come after those.)
+std::string changedLines(const std::vector<std::string>& was, const std::vector<std::string>& is, size_t limit = 40)
+{
+    if (was == is)
+        return {};
+    // How many times more often is holds the line than was does.
+    std::map<std::string, int> surplus;
+    for (const std::string& line : was)
+        --surplus[line];
+    for (const std::string& line : is)
+        ++surplus[line];
+
+    std::string report;
+    auto addSide = [&](const std::vector<std::string>& lines, const std::string& mark, int sign) {
+        size_t count = 0;
+        for (const std::string& line : lines) {
+            int& extra = surplus[line];
+            if (extra * sign <= 0)
+                continue;
+            extra -= sign;
+            if (++count <= limit)
+                report += mark + line + "\n";
+        }
+        if (count > limit)
+            report += mark + "... and " + std::to_string(count - limit) + " more\n";
+    };
+    addSide(was, "- ", -1);
+    addSide(is, "+ ", 1);
+    if (!report.empty())
+        return report;
+
+    // The same lines equally often, so both lists are of one size.
+    const auto [old, now] = std::mismatch(was.begin(), was.end(), is.begin());
+    return "the order differs from line " + std::to_string(old - was.begin() + 1) + " on:\n- " + *old + "\n+ " + *now +
+           "\n";
+}
 
 class WindowTrustTest : public DeviceAppTest {
 protected:
@@ -172,6 +215,37 @@
     }
 };
 
+// ---- the report of a failed comparison (a passing run never shows it)
+
+TEST(WindowTrustReportTest, NamesTheLinesThatDifferWhereverTheyStand)
+{
+    EXPECT_EQ(changedLines({}, {}), "");
+    std::vector<std::string> was;
+    for (int i = 1; i <= 100; ++i)
+        was.push_back("line " + std::to_string(i));
+    EXPECT_EQ(changedLines(was, was), "");
+
+    std::vector<std::string> is = was;
+    is[79] = "changed";
+    EXPECT_EQ(changedLines(was, is), "- line 80\n+ changed\n");
+
+    is = was;
+    std::swap(is[40], is[41]);
+    EXPECT_EQ(changedLines(was, is), "the order differs from line 41 on:\n- line 41\n+ line 42\n");
+
+    // Long reports are cut, each side on its own.
+    EXPECT_EQ(changedLines(was, {}, 2), "- line 1\n- line 2\n- ... and 98 more\n");
+    EXPECT_EQ(changedLines({}, was, 2), "+ line 1\n+ line 2\n+ ... and 98 more\n");
+    EXPECT_EQ(changedLines(was, {"x", "y"}, 1), "- line 1\n- ... and 99 more\n+ x\n+ ... and 1 more\n");
+}
+
+TEST(WindowTrustReportTest, CountsLinesThatStandInAListSeveralTimes)
+{
+    EXPECT_EQ(changedLines({"a", "a", "b"}, {"a", "b"}), "- a\n");
+    EXPECT_EQ(changedLines({"a", "b"}, {"a", "a", "b"}), "+ a\n");
+    EXPECT_EQ(changedLines({"a", "a", "b"}, {"a", "b", "b"}), "- a\n+ b\n");
+}
+
 // ---- a second start
 
 TEST_F(WindowTrustTest, SecondStartWithThePagesOfTheFirstAsksNothingBeforeAChange)
@@ -293,13 +367,13 @@
     EXPECT_FALSE(doc()->GetRepository()->HasChanged());
     openScript(path("assistant.scl"));
     const std::vector<std::string> kept = pagesAsSeen();
-    EXPECT_EQ(kept, afterAssistant);
+    EXPECT_EQ(changedLines(afterAssistant, kept), "");
 
     // Pages built afresh for the same script, with the tabs of the last run shown again.
     ASSERT_TRUE(doc()->CloseFile());
     openScript(path("assistant.scl"));
     EXPECT_NE(doc()->GetPageRoot(), root);
-    EXPECT_EQ(pagesAsSeen(), kept);
+    EXPECT_EQ(changedLines(kept, pagesAsSeen()), "");
     EXPECT_FALSE(doc()->GetRepository()->HasChanged());
 
     // The values shown are the values that reach the device.
@@ -322,7 +396,7 @@
     ASSERT_TRUE(doc()->GetRepository()->set_value("LKM", was == "1" ? "2" : "1", true));
     doc()->ReadViews();
     const std::vector<std::string> changed = pagesAsSeen();
-    ASSERT_EQ(changed.size(), defaults.size());
+    ASSERT_EQ(changed.size(), defaults.size()) << changedLines(defaults, changed);
     ASSERT_NE(changed, defaults) << "the changed value is on no page";
 
     QFile script(m_dir.filePath("no-parameters.scl"));
@@ -333,7 +407,7 @@
     EXPECT_EQ(doc()->ReadFromFile(child("OPEN")), 0);
     EXPECT_EQ(doc()->GetPageRoot(), root);
     const std::vector<std::string> after = pagesAsSeen();
-    ASSERT_EQ(after.size(), defaults.size());
+    ASSERT_EQ(after.size(), defaults.size()) << changedLines(defaults, after);
     for (size_t i = 0; i < defaults.size(); ++i) {
         if (changed[i] != defaults[i]) {
             EXPECT_EQ(after[i], defaults[i]) << "the page still shows the document before the script";
